The sort tests only sort grids whose cells were set one by one. The case that matters for speed is a large table just loaded, whose rows are still unsplit records, and no sort test covers it. They also never check that a view hears of a sort once and not cell by cell. Please cover both, so the sort's fast paths can be tuned without silently changing results. Loaded rows should sort like typed ones for bank codes with empty cells, for group flags and for the large random key set, with and without a kana key.

The sorts matter for speed when a big table has just been read from a file. The grid model documents that such a row is kept as its record text until one of its cells is used, and that sorting does not need the split. That makes a sort of a loaded table cheap, and it is also where key building is most likely to be tuned next.

The sort cases in this file do not reach that state. Their grids are filled cell by cell, so each row already holds separate texts when the sort starts. A faster way of reading keys out of an unsplit record could mishandle an empty field or a late column, and these cases would still pass. This work does not make the sort faster. It pins the hot path, which is the useful contribution a test file can make to performance work.

To get loaded rows I want a helper, `loadedCopy`, that takes an existing grid, saves it with `SaveToBytes(true)` and gives the result to `LoadFromOwnedBytes` on a fresh grid. I prefer this to writing record bytes by hand, because the tests then carry no knowledge of the field format. It also needs no temporary file. The fresh grid starts with two rows, which is the smallest size allowed with one fixed row, and loading then sets the row count from the records.

Reading the result needs some care too. The existing `column` helper goes through `Cell`, which splits a loaded row on first use. If a test looked at the grid that way and then sorted again, the second sort would no longer see unsplit rows. I therefore add `columnText`, which reads through `CellText` and leaves a loaded row as it was read. `column` stays as it is, so the typed grids are still checked through `Cell`.

The bank code case is a good first input because its keys depend on empty cells. The row tagged b has an empty bank code and branch 001, so its key is 9001. The row tagged f has 8999 and an empty branch, so its key is 89999. Today only the typed grid is sorted, giving d, a, e, f, c, b. With the new lines, a loaded copy taken before that sort must report that rows moved and must end in the same tag order. If the empty field were skipped in an unsplit record, b would get the key 001 and come fourth, and the comparison would fail.

The group case reaches further into a record, since its key columns are 11 and 14. The loaded copy is sorted twice by those columns. The first call must return true and the second false, because the rows are already in order. Its column 1 is then compared with that of the typed grid, which the next check fixes as 3, 6, 1, 4, 0, 5, 2. I deliberately read nothing between the two sorts, so the test itself splits no row before the false result is asked for.

The random key test compares plain byte order with the collation, and both routes should also hold for loaded rows. I sort a loaded copy of the data while it still contains the kana row, and compare it with `mixed`. Then I drop that row and sort two fresh loaded copies, one with `SortByColumn(1)` and one with `SortRows({1, 1})`. They must match `order` and `order2`, which already have their trailing "extra" entry taken off. Two separate copies matter here, because the second sort should start from the original row order and not from the result of the first.

The other half of the cost is what a view has to do after a sort. The observer interface promises one `structureChanged` for a sort instead of a call for each cell. A small `CountingObserver` records both kinds of call. With the rows B/1, C/2 and A/3, sorting by column 1 moves rows and must bring the structure count to 1. `SortRows({2})` then puts the tags back to 1, 2, 3 and must bring it to 2, while the cell count stays at 0. The observer is removed before the test ends, so the grid never holds a pointer to a destroyed object.

I leave out one notification question, namely whether a sort that moves nothing still calls `structureChanged`. The interface comment does not settle it, so a check would turn a guess into a requirement. I also avoid timing limits, which depend on the machine, and checks on where the text memory lies, since the sort takes `EnteredText` anew and may probably split the current row in doing so.

The existing expectations all stay, and the new checks compare loaded grids with typed ones or with fixed tags. What they should catch is a tuned sort that orders loaded rows differently, reports movement wrongly, or starts telling views about single cells. They need no new include, because the helpers use only the standard types already in use here and the grid's own interface.

@@ -40,6 +40,32 @@
     return out;
 }
 
+// The same column by CellText, which leaves a loaded row as it was read.
+std::vector<std::string> columnText(const TStrColGrid& g, int c)
+{
+    std::vector<std::string> out;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        out.emplace_back(g.CellText(c, r));
+    return out;
+}
+
+// The data rows of g loaded into a fresh grid, as from a file: a row is not
+// split into cells before one of its cells is used.
+std::unique_ptr<TStrColGrid> loadedCopy(const TStrColGrid& g)
+{
+    auto gp = std::make_unique<TStrColGrid>(g.ColCount(), 2, 1, 1);
+    gp->LoadFromOwnedBytes(g.SaveToBytes(true), true);
+    return gp;
+}
+
+// Counts what the grid tells a view.
+struct CountingObserver : TStrColGridObserver {
+    int cells = 0;
+    int structures = 0;
+    void cellChanged(int, int) override { ++cells; }
+    void structureChanged() override { ++structures; }
+};
+
 } // namespace
 
 TEST(GridSort, CustomerNumbersSortAsTextAndEmptyFirst)
@@ -68,7 +94,10 @@
                               {"8999", "", "f"}},
                              4);
     TStrColGrid& g = *gPtr;
+    auto loaded = loadedCopy(g);
     g.SortRows({1, 2});
+    EXPECT_TRUE(loaded->SortRows({1, 2})); // the same keys from rows as loaded
+    EXPECT_EQ(columnText(*loaded, 3), column(g, 3));
     // keys: 0005001, 9001, 9000001, 0005000, 0005001, 89999
     EXPECT_EQ(column(g, 3), (std::vector<std::string>{"d", "a", "e", "f", "c", "b"}));
     EXPECT_EQ(column(g, 1), (std::vector<std::string>{"0005", "0005", "0005", "8999", "9000", ""}));
@@ -102,7 +131,12 @@
         g.SetCell(11, i + 1, flags[i].first ? "1" : "");
         g.SetCell(14, i + 1, flags[i].second ? "1" : "");
     }
+    // Rows as loaded: the same order, and the same answer the second time.
+    auto loaded = loadedCopy(g);
+    EXPECT_TRUE(loaded->SortRows({11, 14}));
+    EXPECT_FALSE(loaded->SortRows({11, 14}));
     EXPECT_TRUE(g.SortRows({11, 14}));
+    EXPECT_EQ(columnText(*loaded, 1), column(g, 1));
     EXPECT_EQ(column(g, 1), (std::vector<std::string>{"3", "6", "1", "4", "0", "5", "2"}));
     // Sorting twice by the same keys changes nothing, and says so.
     EXPECT_FALSE(g.SortRows({11, 14}));
@@ -133,6 +167,20 @@
     EXPECT_EQ(g.EnteredText, "A");
     g.MoveTo(1, 2);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(GridSort, ASortTellsAViewOnceAndNotCellByCell)
+{
+    auto loaded = loadedCopy(*makeGrid({{"B", "1"}, {"C", "2"}, {"A", "3"}}, 3));
+    CountingObserver view;
+    loaded->AddObserver(&view);
+    EXPECT_TRUE(loaded->SortByColumn(1));
+    EXPECT_EQ(view.structures, 1);
+    EXPECT_TRUE(loaded->SortRows({2}));
+    EXPECT_EQ(view.structures, 2);
+    EXPECT_EQ(view.cells, 0);
+    EXPECT_EQ(columnText(*loaded, 2), (std::vector<std::string>{"1", "2", "3"}));
+    loaded->RemoveObserver(&view);
 }
 
 TEST(GridSort, ByteOrderOfDigitsAndCapitalsAgreesWithTheCollation)
@@ -176,4 +224,17 @@
     ASSERT_EQ(order2.back(), "extra");
     order2.pop_back();
     EXPECT_EQ(column(plain2, 2), order2);
-}
+
+    // Rows as loaded take the same order, with the kana key and without it.
+    auto loadedMixed = loadedCopy(*makeGrid(data, 3));
+    EXPECT_TRUE(loadedMixed->SortByColumn(1));
+    EXPECT_EQ(columnText(*loadedMixed, 2), column(mixed, 2));
+    data.pop_back();
+    const auto typed = makeGrid(data, 3);
+    auto byColumn = loadedCopy(*typed);
+    EXPECT_TRUE(byColumn->SortByColumn(1));
+    EXPECT_EQ(columnText(*byColumn, 2), order);
+    auto byRows = loadedCopy(*typed);
+    EXPECT_TRUE(byRows->SortRows({1, 1}));
+    EXPECT_EQ(columnText(*byRows, 2), order2);
+}
